The "Items" effect cannot fog. Both of its techniques fix the fog factor at 1, and the effect has no fog range to set, so track items keep their full colour in fog that tints the vegetation around them.

Please let a renderer draw items fogged by selecting `TBillBoard_ItemFog` or `TItems_FadingFog`. These should match `TBillBoard_Item` and `TItems_Fading` in everything but fog, with the range set through `FogStart` and `FogEnd` as in the vegetation effects. The existing item techniques must stay unfogged, and the vegetation and shoreline effects must look as they do now.

The items are the only effect here that passes `false` for `fogged` to `Build`; the vegetation billboards, the fading meshes and the shorelines pass `true`. With `false`, `Fragment` puts `#define v_Fog 1.0` in front of the source and erases the `in float v_Fog;` declaration. Whatever fog the renderer has in mind, the item fragment therefore sees a constant factor of 1. The item parameter list has no `FogStart` or `FogEnd` either, so a renderer has nowhere to put a range.

The item vertex stage already has nearly everything it needs. It computes `distance(a_Position.xyz, CamPosition.xyz)` inline as the last argument of `DistanceFade`. That is the distance fog wants as well, because it is measured from the item itself and not from the displaced corner. I pull it out into a local `d`, pass `d` to `DistanceFade`, and then write `v_Fog = LinearFog(FogStart, FogEnd, d)`. All corners of one item share that value, so a billboard cannot be fogged more on one side than on the other.

The simplest change would be to flip the item call to `true`. I reject it because it would alter `TBillBoard_Item` and `TItems_Fading` under renderers that already select them. As soon as such a renderer set a fog range, its items would start to fog without having asked for it. The vegetation effect already has technique names ending in `Fog`, so offering fog as separate techniques follows a naming habit that exists in this code, and a caller opts in by name.

That means fogging can no longer be one argument for the whole effect. `Build` currently takes a single `bool fogged` and hands it to `Fragment` for every technique. I move the flag into `Technique`, next to the state list, and let `Build` pass `technique.fogged`. I considered keeping the argument and adding a per-technique override, but then two flags would decide one thing and a reader would have to work out which one wins. One explicit flag per technique is easier to read in the tables.

The cost is that the other three effects have to state the flag too. The four vegetation billboard techniques, `TFading` and `TShoreLine` all get `true`, which is exactly what their `Build` calls pass today, so the sources they generate do not change. This includes `TBillBoard_Blending` and `TBillBoard_AlphaTest`, whose names suggest no fog although they are fogged now. Making those two unfogged would be a different request with a visible effect, so I leave them alone and say so in the comment above `Build`.

The item vertex source is shared by all four item techniques, so it writes `v_Fog` even for the two plain ones, whose fragment has no such input. GLSL permits this: a vertex output that the next stage does not declare is simply unused, whereas a fragment input that is read but never written would be the error. The comment in `Fragment` saying that the vertex stage declares `v_Fog` only where it fogs becomes false, so it has to be rewritten. The alternative is to hide the output behind a preprocessor switch, which adds a second vertex variant without changing any pixel.

Take an item at the origin, the camera at (0, 0, 200), `FogStart` 100 and `FogEnd` 300. Today the distance 200 reaches only `DistanceFade`, and the fragment gets a fog factor of 1.0. With `TBillBoard_ItemFog` the vertex stage calls `LinearFog(100, 300, 200)`. For a linear ramp from 1 at the start to 0 at the end this should be 0.5, and that value goes on to the fragment as `v_Fog`. With `TBillBoard_Item` and the same parameters, the fragment still uses the constant 1.0.

A renderer that selects a fogged item technique but never sets a range probably leaves both uniforms at 0. `LinearFog` should treat an end that is not above the start as no fog, and I will check that in the function before relying on it. The colour and the alpha of the item do not depend on the fog factor in the vertex stage: `v_Colour` is still the diffuse colour with its alpha multiplied by `fade` and `shown`. Hidden corners therefore behave as before in all four techniques.

I reuse the state lists of the plain techniques: `TBillBoard_ItemFog` takes `kTested` and `TItems_FadingFog` takes `kBlended`. Switching between a technique and its twin then changes fog alone, not depth writing or blending. The new entries go after the existing two, and `FogStart` and `FogEnd` go at the end of the parameter list. Anything that relies on the first technique or on the present order keeps what it has.

The public functions keep their signatures. `ItemsEffectSource` is registered under the name "Items", and that registration needs no change, since only the text it returns grows. Nothing looks different on screen until a renderer selects one of the new techniques and sets the range. The item renderer probably does neither yet, so using the fog in the game is a separate step.

A test should parse the bytes from `ItemsEffectSource` with `ParseEffectDescription` and look up all four techniques. Each fogged one should have the same pass states and the same sampler as its plain twin. Its fragment source should contain `in float v_Fog;` and lack `#define v_Fog 1.0`, while the plain techniques should show the reverse. `FindParameter` should return a float for both `FogStart` and `FogEnd`.

For the other three effects, the useful check is that their fragments still declare the `v_Fog` input in every technique, because the hand-written flags in the tables are where a slip could creep in. If a GL context is available, linking the plain item programs is also worth doing, since they are the ones with an unread vertex output.

@@ -47,8 +47,11 @@
 uniform float EndDistance;
 uniform float EndFadingDistance;
 uniform float Movement;
+uniform float FogStart;
+uniform float FogEnd;
 out vec4 v_Colour;
 out vec2 v_Uv;
+out float v_Fog;
 void main()
 {
     // Right and up of the camera, so the piece always faces it.
@@ -58,9 +61,13 @@
     float bob = 6.0 * sin(2.0 * Movement + 0.01 * (a_Position.x + a_Position.z));
     vec3 p = a_Position.xyz + vec3(0.0, bob, 0.0) + shown * (right * a_Position1.x + up * a_Position1.y);
     gl_Position = ProjView * vec4(p, 1.0);
-    float fade = DistanceFade(EndDistance, EndFadingDistance, distance(a_Position.xyz, CamPosition.xyz));
+    // One distance for the whole item, so its corners fade and fog alike.
+    float d = distance(a_Position.xyz, CamPosition.xyz);
+    float fade = DistanceFade(EndDistance, EndFadingDistance, d);
     v_Colour = vec4(a_Diffuse.rgb, a_Diffuse.a * fade * shown);
     v_Uv = a_TexCoord0.xy;
+    // Only the ...Fog techniques read this; the others fix the factor at 1.
+    v_Fog = LinearFog(FogStart, FogEnd, d);
 }
 )GLSL";
 
@@ -184,7 +191,8 @@
     // the define would turn it into "in float 1.0;", which does not compile.
     if (!fogged)
         source = "#define v_Fog 1.0\n" + source;
-    // The vertex stage declares v_Fog only where it fogs.
+    // The vertex stage may still write v_Fog, as the items' does for its fogged techniques; an
+    // output the fragment does not declare is simply unused.
     if (!fogged)
     {
         const std::string line = "in float v_Fog;\n";
@@ -210,20 +218,22 @@
                         {D3DRS_ZWRITEENABLE, TRUE},
                         {D3DRS_CULLMODE, D3DCULL_NONE}};
 
-// A technique's name and its state list; the pointer refers to one of the two lists above, which
-// live for the whole program.
+// A technique's name, its state list and whether its fragment reads the vertex stage's fog factor
+// (otherwise the factor is the constant 1). The pointer refers to one of the two lists above,
+// which live for the whole program.
 struct Technique
 {
     const char* name;
     const States* states;
+    bool fogged;
 };
 
-// Every technique gets one pass "P0" with identical shaders and sampler 0 bound to the texture
-// name, so techniques differ only in their states; fogging is chosen per effect, which is why the
-// vegetation ...Fog techniques match their plain twins.
+// Every technique gets one pass "P0" with the effect's vertex shader and sampler 0 bound to the
+// texture name, so techniques differ only in their states and in whether they fog. The vegetation
+// billboards fog in all their techniques, which is why their ...Fog techniques match their plain
+// twins; the items fog only in theirs.
 std::string Build(const std::vector<std::pair<const char*, ParameterType>>& parameters,
-                  const std::vector<Technique>& techniques, const char* vertex, const char* texture,
-                  bool fogged)
+                  const std::vector<Technique>& techniques, const char* vertex, const char* texture)
 {
     d3dx::EffectDescription description;
     // Each parameter is declared with a count of 1.
@@ -236,7 +246,7 @@
         pass.states = *technique.states;
         pass.samplers.emplace_back(0, texture);
         pass.vertexSource = std::string(kCommonVertex) + vertex;
-        pass.fragmentSource = Fragment(texture, fogged);
+        pass.fragmentSource = Fragment(texture, technique.fogged);
         description.techniques.push_back({technique.name, {pass}});
     }
     return d3dx::WriteEffectDescription(description);
@@ -246,8 +256,10 @@
                         T = ParameterType::Texture;
 } // namespace
 
-// Built on the first call, like the three effects below. Items are unfogged; TBillBoard_Item
-// writes depth (kTested), TItems_Fading does not (kBlended).
+// Built on the first call, like the three effects below. TBillBoard_Item writes depth (kTested),
+// TItems_Fading does not (kBlended), and both are unfogged. The ...Fog twin of each has the same
+// states and fogs between FogStart and FogEnd; the twins come last, so the order of the plain
+// techniques stays as renderers know it.
 const std::string& ItemsEffectSource()
 {
     static const std::string bytes = Build({{"InvView", M},
@@ -259,9 +271,14 @@
                                             {"EndDistance", F},
                                             {"EndFadingDistance", F},
                                             {"Matrix", M},
-                                            {"Movement", F}},
-                                           {{"TBillBoard_Item", &kTested}, {"TItems_Fading", &kBlended}},
-                                           kItemVertex, "BillBoardTexture", false);
+                                            {"Movement", F},
+                                            {"FogStart", F},
+                                            {"FogEnd", F}},
+                                           {{"TBillBoard_Item", &kTested, false},
+                                            {"TItems_Fading", &kBlended, false},
+                                            {"TBillBoard_ItemFog", &kTested, true},
+                                            {"TItems_FadingFog", &kBlended, true}},
+                                           kItemVertex, "BillBoardTexture");
     return bytes;
 }
 
@@ -281,11 +298,11 @@
                                             {"FogEnd", F},
                                             {"EndDistance", F},
                                             {"EndFadingDistance", F}},
-                                           {{"TBillBoard_Blending", &kBlended},
-                                            {"TBillBoard_BlendingFog", &kBlended},
-                                            {"TBillBoard_AlphaTest", &kTested},
-                                            {"TBillBoard_AlphaTestFog", &kTested}},
-                                           kBillboardVertex, "BillBoardTexture", true);
+                                           {{"TBillBoard_Blending", &kBlended, true},
+                                            {"TBillBoard_BlendingFog", &kBlended, true},
+                                            {"TBillBoard_AlphaTest", &kTested, true},
+                                            {"TBillBoard_AlphaTestFog", &kTested, true}},
+                                           kBillboardVertex, "BillBoardTexture");
     return bytes;
 }
 
@@ -303,7 +320,7 @@
                                             {"EndFadingDistance", F},
                                             {"FogStart", F},
                                             {"FogEnd", F}},
-                                           {{"TFading", &kTested}}, kMeshVertex, "MeshTexture", true);
+                                           {{"TFading", &kTested, true}}, kMeshVertex, "MeshTexture");
     return bytes;
 }
 
@@ -313,6 +330,6 @@
     // only moves and fogs.
     static const std::string bytes = Build(
         {{"View", M}, {"Proj", M}, {"MeshTexture", T}, {"ShoreFloating", F}, {"FogStart", F}, {"FogEnd", F}},
-        {{"TShoreLine", &kBlended}}, kShoreVertex, "MeshTexture", true);
+        {{"TShoreLine", &kBlended, true}}, kShoreVertex, "MeshTexture");
     return bytes;
 }
